The size column of the status tab shows rounded figures, so a large total can look unchanged between refreshes although data is moving. Let the user read a size's exact number of bytes by hovering over it, with no hint where the size is shown as "-".

Each refresh goes through the `fill` lambda, which sets a count label and a size label for one row. The size label gets only what `checkNullSize()` returns, and that is a figure with two decimals in a unit of KB to TB. At terabyte scale one step of the last decimal is about 10 GB, so two refreshes with different totals can easily show the same text. The exact value is already in the lambda's `size` parameter, but it is dropped once the text is made.

I could print more decimals or add the bytes to the label, but that would widen the column and change strings that the tests compare for `checkNullSize()`. A tooltip keeps the visible text as it is and gives the precise figure on demand. The number should follow the system locale, as the counts do, so I reuse `groupedCount()` in a small file-local helper, `exactSizeToolTip()`, placed beside it. Setting the tooltip inside `fill` covers each row that goes through the lambda and refreshes it together with the text.

Take sizes of 1610612736 and 1610700000 bytes. At present both rows read "1.50 GB" and nothing tells them apart. With the tooltip, both still read "1.50 GB", but in US English hovering gives "1,610,612,736 bytes" for the first and "1,610,700,000 bytes" for the second.

A missing, zero or negative size appears as "-", so the helper returns an empty `QString` under the same condition, and Qt treats that as no tooltip. This also clears an old tooltip when a row loses its figure, because `fill` sets it on each call. A size of 1 needs the singular "byte". A test should check that `sizeField(row)->toolTip()` holds the grouped byte count after `acquireInfo()`, that it is empty for an unset or zero size, and that it becomes empty again when a known size disappears. It should build the expected digits with the system locale instead of fixed commas.

@@ -34,6 +34,14 @@
 // Groups the digits as the system's locale does: 1234567 becomes "1,234,567" in US English.
 std::string groupedCount(int64_t count) {
     return QLocale::system().toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+// The size to the byte, for the tooltip of a size field: 1610612736 gives "1,610,612,736 bytes" in
+// US English. Empty, which means no tooltip, for the sizes that checkNullSize() shows as "-".
+QString exactSizeToolTip(std::optional<int64_t> bytes) {
+    if (!bytes || *bytes <= 0) return QString();
+    const char* unit = *bytes == 1 ? " byte" : " bytes";
+    return QString::fromStdString(groupedCount(*bytes) + unit);
 }
 
 void setColor(QLabel* label, const char* color) {
@@ -211,6 +219,9 @@
     auto fill = [this](Row row, ICommonInfo::Number count, ICommonInfo::Number size) {
         countFields_[row]->setText(QString::fromStdString(checkNullFiles(count)));
         sizeFields_[row]->setText(QString::fromStdString(checkNullSize(size)));
+        // The text has two decimals, so at terabyte scale it moves only about every 10 GB. The
+        // tooltip gives the exact size; an empty one clears that of an earlier figure.
+        sizeFields_[row]->setToolTip(exactSizeToolTip(size));
     };
     fill(kRemaining, info->remaining(), info->remainingSize());
     fill(kTotalStorage, info->totalStorage(), info->totalStorageSize());
